The rows of a popup panel work out their horizontal positions twice: once when they report the width they need, and again when they paint. The insets, the gaps, the choice between chevron and shortcut, and the split of a shortcut hint are each written out on both sides. If someone changes one side alone, labels wrap or get cut, or shortcuts lose their right alignment. Please make the text rows and shortcut hints measure and paint from the same figures, so that the two cannot drift apart. Reported sizes and painted positions should stay as they are today.

The width that a row reports and the positions at which it paints have to describe the same arrangement. Today that agreement rests on care alone. The comment at the top of the file even states the rule: measuring and painting must add up the same insets and gaps, or labels would wrap or be cut. A rule that exists only as a comment holds until somebody changes one of the two sums, so I want the code itself to hold it.

The menu row is the clearest case. `sizeHint()` starts from both side insets plus the indent, adds the icon with its gap, adds the label, and then adds either the chevron or the shortcut with `kTrailingGap`. `paintEvent()` does the same arithmetic in another shape: it keeps a `left` edge and a `right` edge and moves them inwards as it draws. Both functions also decide for themselves that an entry with children shows its chevron and not its shortcut, and a comment in `sizeHint()` has to point out that the other function makes the same choice.

The same pattern appears on a smaller scale in the other text rows. `DotRow` adds up 12, 5 and 6 to find where its text begins, once in `sizeHint()` and once in `paintEvent()`, and the gap of 6 is a bare number in both. `ColumnHeader` writes its side inset of 10 in the width and again in the painting position. Its top inset of 4 stands both in the height and in the position of the text. The dot is counted as `kRowDot` wide, while `paintDot()` draws it with its own radius of 2.5.

Shortcut hints have the problem in a third form. `shortcutWidth()` and `paintShortcut()` each test for a leading shift arrow and each cut the text after it, and the right alignment of hints depends on both arriving at the same width. A third piece in the hint, or a different lead character, would have to be introduced in two places at once.

For the menu row I compute one `MenuRowGeometry` from the item, the surface and the indent. It holds where the icon and the label begin, what stands at the row's end, how wide that is, and how much room lies between the label's end and the right side. It does not hold the label's width, because that is the one quantity whose direction differs: measuring starts with the label and wants the row, while painting starts with the row and wants the label. `widthFor()` and `labelWidth()` answer those two questions from the same fields.

A simpler step would be to name the sums as constants and leave both functions as they are. That would do for `DotRow`, but not for a menu row, whose parts depend on the item: the icon may be missing, and the row may end in a chevron, a shortcut or nothing. The conditions are duplicated as much as the numbers are, so they belong in the shared calculation too. Storing the geometry in the row is another option, but it needs a new member in the class, and the calculation is small enough to run whenever it is needed.

I check the numbers with a row that has a 14 px icon, a label 100 wide, no indent and a chevron. The present code starts at 28, adds 20 for the icon and its gap, reaches 148 with the label, and ends at 180 after adding 16 and 16. With the geometry the label begins at 14 + 14 + 6 = 34, the room after it is 14 + 16 + 16 = 46, and 34 + 100 + 46 is again 180.

Painting works out the same way. In a row 200 wide with a chevron and neither icon nor indent, the present code has `left` at 14 and takes `right` from 186 to 170, where the chevron starts, and then to 154, which leaves 140 for the label. The geometry puts the chevron at 200 - 14 - 16 = 170 and gives the label 200 - 14 - 46 = 140. The highlight box is inset from the widget's own rectangle, which begins at zero, so counting from the row's sides gives the same coordinates as counting from the box.

A row too narrow for its parts needs the same protection as before. At a width of 40 with a chevron, both versions arrive at -20 for the label. The present code raises that to 1, because `layoutText()` takes a width of zero or less as unbounded. I keep that lower limit inside `labelWidth()`, next to the subtraction that makes it necessary.

For shortcuts, one function returns the pieces of the hint, each with the style it is drawn in. The width is the sum over those pieces, and painting steps through them and advances by the same widths. A hint without the arrow yields a single piece in the plain style. A hint that consists of the arrow alone yields the arrow and an empty text, which is what the present code draws as well. The signatures of both functions stay as they are, since the header declares them. Painting now measures the last piece too, although nothing follows it; that is one more text measurement per hint, and I accept it for the simpler loop.

For the one-line rows I let the insets describe the text's line box. `kDotRowInsets` therefore gets a left value of 23, built from the dot's position, its size and the gap, and `ColumnHeader` gets insets of 10, 4, 10 and 2. Two helpers turn insets and a style into a width and a height, and a third gives the point where the text starts. A `DotRow` text 60 wide still needs 12 + 5 + 6 + 60 + 10 = 93. Both `sizeHint()` functions keep returning `height()`, so the widget's actual height goes on being reported.

The dot can then be drawn into a box instead of around a centre. Its box starts at 12 and is 5 wide, which is the same circle as a centre at 14.5 with a radius of 2.5, and its drawn size now follows from `kRowDot`. The same small helper centres the icon and the chevron on the row's middle, so one formula places all three vertically.

One difference remains at the level of floating point: the menu row's width is summed in another order. The insets and gaps are whole numbers, so in practice only rounding in the last bits of fractional text widths could differ, and it would matter only where the total falls on the edge of a whole pixel. I consider that negligible. For `DotRow` and `ColumnHeader` the order of the sums stays the same.

A test should pin the agreement and not only the numbers. For items with and without an icon, with a shortcut, with children, and with both children and a shortcut, the last case should report the same width as the item with children alone. A row shown at its own `sizeHint()` should paint its label on the lines it was measured with. It is also worth comparing `shortcutWidth()` for a hint with a leading arrow against the sum of its two pieces. The popup's overlay code sizes the panel from these hints, and the help slideshow calls `paintChevron()` directly; neither has to change.

@@ -2,9 +2,10 @@
  * Measures and paints the rows a popup panel is built from: menu items, dividers, dotted headings
  * or buttons, column headers and the rule between columns. Each row fixes its height when it is
  * built, and those with text report the width they need through sizeHint(), from which the panel's
- * layout takes its size. The measuring and the painting code must add up the same insets and gaps,
- * or labels would wrap or be cut. A menu row keeps no highlight of its own: it combines its hover
- * state with the index held by the panel's level, and reports entries and taps back to that level.
+ * layout takes its size. Measuring and painting take the insets and gaps from one shared geometry
+ * for each kind of text row, because labels would wrap or be cut if the two differed. A menu row
+ * keeps no highlight of its own: it combines its hover state with the index held by the panel's
+ * level, and reports entries and taps back to that level.
  */
 #include "widgets/popup_rows.h"
 
@@ -29,6 +30,8 @@
 // Kept between the label and the chevron or shortcut at the row's end.
 constexpr double kTrailingGap = 16;
 constexpr double kChevron = 16;
+// Contents from the row's own sides.
+constexpr double kContentEdge = kRowSideInset + kContentInset;
 
 bool hasLineBreak(const QString& s) {
     return s.contains(QLatin1Char('\n'));
@@ -46,12 +49,52 @@
     return hasLineBreak(item.label) ? 4 : 2;
 }
 
-void paintDot(QPainter& p, QPointF centre, const QColor& color) {
+enum class RowEnd { nothing, chevron, shortcut };
+
+// The horizontal layout of a menu row, counted from the row's own sides. sizeHint() goes from the
+// label's width to the row's, paintEvent() from the row's width to the label's.
+struct MenuRowGeometry {
+    RowEnd end = RowEnd::nothing;
+    double endWidth = 0; // of the chevron or shortcut
+    double iconLeft = 0;
+    double labelLeft = 0;
+    double afterLabel = 0; // from the label's end to the row's right side
+
+    double widthFor(double label) const { return labelLeft + label + afterLabel; }
+    double endLeft(double row) const { return row - kContentEdge - endWidth; }
+    // In a very narrow row the edges can cross, so the label's width is held at 1 or more.
+    double labelWidth(double row) const { return std::max(1.0, row - labelLeft - afterLabel); }
+};
+
+MenuRowGeometry menuRowGeometry(const Item& item, const CvSurface& surface, double indent) {
+    MenuRowGeometry g;
+    g.iconLeft = kContentEdge + indent;
+    g.labelLeft = g.iconLeft;
+    if (item.leading) g.labelLeft += item.leading.size.width() + kLeadingGap;
+    // An entry with children shows its chevron even if it has a shortcut as well.
+    if (item.hasChildren()) {
+        g.end = RowEnd::chevron;
+        g.endWidth = kChevron;
+    } else if (item.shortcut) {
+        g.end = RowEnd::shortcut;
+        g.endWidth = shortcutWidth(*item.shortcut, surface.hintStyle);
+    }
+    g.afterLabel = kContentEdge;
+    if (g.end != RowEnd::nothing) g.afterLabel += kTrailingGap + g.endWidth;
+    return g;
+}
+
+// A box of this size that starts at `left` and has its middle at the height `midY`.
+QRectF middleBox(double left, double midY, const QSizeF& size) {
+    return QRectF(QPointF(left, midY - size.height() / 2), size);
+}
+
+void paintDot(QPainter& p, const QRectF& box, const QColor& color) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    p.drawEllipse(centre, 2.5, 2.5);
+    p.drawEllipse(box);
     p.restore();
 }
 
@@ -73,12 +116,28 @@
     return lead;
 }
 
-// Splits the text exactly as paintShortcut() does; the right alignment of shortcuts relies on both
-// giving the same width.
+namespace {
+
+// A piece of a shortcut hint with the style it is drawn in.
+struct ShortcutRun {
+    QString text;
+    CvTextStyle style;
+};
+
+// Both the width and the painting of a hint go through these pieces; the right alignment of
+// shortcuts relies on that.
+std::vector<ShortcutRun> shortcutRuns(const QString& text, const CvTextStyle& style) {
+    if (!text.startsWith(QChar(0x21E7))) return {ShortcutRun{text, style}};
+    return {ShortcutRun{text.left(1), shortcutLeadStyle(style)}, ShortcutRun{text.mid(1), style}};
+}
+
+} // namespace
+
 double shortcutWidth(const QString& text, const CvTextStyle& style) {
-    if (text.startsWith(QChar(0x21E7)))
-        return textWidth(text.left(1), shortcutLeadStyle(style)) + textWidth(text.mid(1), style);
-    return textWidth(text, style);
+    double width = 0;
+    for (const ShortcutRun& run : shortcutRuns(text, style))
+        width += textWidth(run.text, run.style);
+    return width;
 }
 
 void paintShortcut(QPainter& p, const QString& text, const CvTextStyle& style, QPointF topLeft,
@@ -86,18 +145,13 @@
     // Both parts stand on one baseline, centred as the plain style's line would be.
     const double baseline = topLeft.y() + (height - style.lineBox()) / 2 + style.baselineInBox();
     double x = topLeft.x();
-    QString rest = text;
     p.save();
     p.setPen(style.color);
-    if (text.startsWith(QChar(0x21E7))) {
-        const CvTextStyle lead = shortcutLeadStyle(style);
-        p.setFont(lead.font());
-        p.drawText(QPointF(x, baseline), text.left(1));
-        x += textWidth(text.left(1), lead);
-        rest = text.mid(1);
-    }
-    p.setFont(style.font());
-    p.drawText(QPointF(x, baseline), rest);
+    for (const ShortcutRun& run : shortcutRuns(text, style)) {
+        p.setFont(run.style.font());
+        p.drawText(QPointF(x, baseline), run.text);
+        x += textWidth(run.text, run.style);
+    }
     p.restore();
 }
 
@@ -125,18 +179,11 @@
 
 QSize MenuRow::sizeHint() const {
     const CvSurface& s = panel_->surface();
-    // Both sides take 2 * (5 + 9) = 28. A 14 px icon with its gap adds 20, a label of 100 makes
-    // 148, and a chevron with its gap brings the row to 180.
-    double w = 2 * (kRowSideInset + kContentInset) + indent_;
-    if (item_.leading) w += item_.leading.size.width() + kLeadingGap;
-    w += layoutText(item_.label, labelStyle(s, item_), 0, maxLabelLines(item_)).width;
-    // An entry with children shows its chevron even if it has a shortcut as well; paintEvent()
-    // makes the same choice.
-    if (item_.hasChildren())
-        w += kTrailingGap + kChevron;
-    else if (item_.shortcut)
-        w += kTrailingGap + shortcutWidth(*item_.shortcut, s.hintStyle);
-    return {static_cast<int>(std::ceil(w)), height()};
+    // A 14 px icon puts the label at 14 + 14 + 6 = 34, and a chevron takes 16 + 16 + 14 = 46 after
+    // it, so a label of 100 makes a row of 180.
+    const MenuRowGeometry g = menuRowGeometry(item_, s, indent_);
+    const double label = layoutText(item_.label, labelStyle(s, item_), 0, maxLabelLines(item_)).width;
+    return {static_cast<int>(std::ceil(g.widthFor(label))), height()};
 }
 
 bool MenuRow::highlighted() const {
@@ -164,39 +211,29 @@
     }
     const CvSurface& s = panel_->surface();
     const QColor color = textColor();
-    double left = box.left() + kContentInset + indent_;
-    // The row's end is laid out first and moves this edge inwards; the label gets what remains. In
-    // a row 200 wide with a chevron and no icon or indent, left is 14 and right goes from 186 to
-    // 154, which leaves 140.
-    double right = box.right() - kContentInset;
+    // The label gets what the other parts leave. In a row 200 wide with a chevron and no icon or
+    // indent, the label starts at 14 and the chevron at 170, which leaves the label 140.
+    const MenuRowGeometry g = menuRowGeometry(item_, s, indent_);
     const double midY = box.center().y();
 
-    if (item_.hasChildren()) {
+    if (g.end == RowEnd::chevron) {
         const QColor chevron = item_.enabled ? color : CvColors::textTertiary();
-        right -= kChevron;
-        paintChevron(p, QRectF(right, midY - kChevron / 2, kChevron, kChevron), chevron);
-        right -= kTrailingGap;
-    } else if (item_.shortcut) {
+        paintChevron(p, middleBox(g.endLeft(width()), midY, QSizeF(kChevron, kChevron)), chevron);
+    } else if (g.end == RowEnd::shortcut) {
         CvTextStyle hint =
             s.hintStyle.withColor(item_.enabled ? CvColors::shortcutHint() : CvColors::textTertiary());
-        const double w = shortcutWidth(*item_.shortcut, hint);
-        right -= w;
-        paintShortcut(p, *item_.shortcut, hint, QPointF(right, box.top()), box.height());
-        right -= kTrailingGap;
+        paintShortcut(p, *item_.shortcut, hint, QPointF(g.endLeft(width()), box.top()), box.height());
     }
     if (item_.leading) {
-        const QSizeF ls = item_.leading.size;
         // The callback may change pen, brush or font; restoring keeps that from reaching the
         // label.
         p.save();
-        item_.leading.paint(p, QRectF(QPointF(left, midY - ls.height() / 2), ls), color);
+        item_.leading.paint(p, middleBox(g.iconLeft, midY, item_.leading.size), color);
         p.restore();
-        left += ls.width() + kLeadingGap;
     }
     const CvTextStyle style = labelStyle(s, item_).withColor(color);
-    // In a very narrow row the edges can cross, so the label's width is held at 1 or more.
-    const TextBlock block = layoutText(item_.label, style, std::max(1.0, right - left), maxLabelLines(item_));
-    paintTextBlock(p, block, style, QPointF(left, midY - block.height / 2));
+    const TextBlock block = layoutText(item_.label, style, g.labelWidth(width()), maxLabelLines(item_));
+    paintTextBlock(p, block, style, QPointF(g.labelLeft, midY - block.height / 2));
 }
 
 void MenuRow::enterEvent(QEnterEvent* e) {
@@ -224,9 +261,24 @@
 }
 
 namespace {
-// Left, top, right and bottom, in the order QMarginsF takes them.
-constexpr QMarginsF kDotRowInsets(12, 7, 10, 3);
+constexpr double kRowDotLeft = 12;
 constexpr double kRowDot = 5;
+constexpr double kRowDotGap = 6;
+// Around the text's line box: left, top, right and bottom, in the order QMarginsF takes them.
+constexpr QMarginsF kDotRowInsets(kRowDotLeft + kRowDot + kRowDotGap, 7, 10, 3);
+constexpr QMarginsF kColumnHeaderInsets(10, 4, 10, 2);
+
+int lineRowWidth(const QMarginsF& insets, const QString& text, const CvTextStyle& style) {
+    return static_cast<int>(std::ceil(insets.left() + textWidth(text, style) + insets.right()));
+}
+
+int lineRowHeight(const QMarginsF& insets, const CvTextStyle& style) {
+    return static_cast<int>(std::ceil(insets.top() + style.lineBox() + insets.bottom()));
+}
+
+QPointF lineOrigin(const QMarginsF& insets) {
+    return {insets.left(), insets.top()};
+}
 } // namespace
 
 DotRow::DotRow(const QString& text, const QColor& dot, const CvTextStyle& style, QWidget* parent,
@@ -238,26 +290,23 @@
         unsetCursor();
         setAttribute(Qt::WA_Hover, false);
     }
-    setFixedHeight(
-        static_cast<int>(std::ceil(kDotRowInsets.top() + style_.lineBox() + kDotRowInsets.bottom())));
+    setFixedHeight(lineRowHeight(kDotRowInsets, style_));
 }
 
 QSize DotRow::sizeHint() const {
-    // The text starts at 12 + 5 + 6 = 23, as in paintEvent(); a text of 60 makes the row 93 wide
-    // with the right inset.
-    const double w = kDotRowInsets.left() + kRowDot + 6 + textWidth(text_, style_) + kDotRowInsets.right();
-    return {static_cast<int>(std::ceil(w)), height()};
+    // The text starts at 12 + 5 + 6 = 23; a text of 60 makes the row 93 wide with the right inset.
+    return {lineRowWidth(kDotRowInsets, text_, style_), height()};
 }
 
 void DotRow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const double top = kDotRowInsets.top();
-    const double mid = top + style_.lineBox() / 2;
-    paintDot(p, QPointF(kDotRowInsets.left() + kRowDot / 2, mid), dot_);
+    const QPointF origin = lineOrigin(kDotRowInsets);
+    const double mid = origin.y() + style_.lineBox() / 2;
+    paintDot(p, middleBox(kRowDotLeft, mid, QSizeF(kRowDot, kRowDot)), dot_);
     // Without a valid hover colour the row keeps its normal style under the pointer.
     const CvTextStyle s = hovered() && hoverColor_.isValid() ? style_.withColor(hoverColor_) : style_;
-    paintTextLine(p, text_, s, QPointF(kDotRowInsets.left() + kRowDot + 6, top));
+    paintTextLine(p, text_, s, origin);
 }
 
 void DotRow::enterEvent(QEnterEvent* e) {
@@ -270,17 +319,16 @@
                                            .size = 10,
                                            .weight = QFont::DemiBold,
                                            .letterSpacing = 0.5} {
-    // 4 px above the line and 2 below; paintEvent() starts the text at the same 4.
-    setFixedHeight(static_cast<int>(std::ceil(4 + style_.lineBox() + 2)));
+    setFixedHeight(lineRowHeight(kColumnHeaderInsets, style_));
 }
 
 QSize ColumnHeader::sizeHint() const {
-    return {static_cast<int>(std::ceil(10 + textWidth(text_, style_) + 10)), height()};
+    return {lineRowWidth(kColumnHeaderInsets, text_, style_), height()};
 }
 
 void ColumnHeader::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    paintTextLine(p, text_, style_, QPointF(10, 4));
+    paintTextLine(p, text_, style_, lineOrigin(kColumnHeaderInsets));
 }
 
 void ColumnRule::paintEvent(QPaintEvent*) {
